The recipe tests miss parts of what a recipe promises. Two inflation generators whose price indexes differ still compare as equal, because the values are compared in a JSON form that leaves the index out. There are also no checks of what a recipe holds after a document with several entries is read, of the refusal of a generator that the marshaller does not make, or of a marshaller's error reaching the caller. Cover these, and also check that a generator keeps its own draws while a later one runs. A wrong recipe would silently skew projections. Production code stays as it is.

The weakest point in these tests is valuesOf. It asks a generator for one value a year and appends value.toJson().dump() to a string, and the tests then compare such strings. FinancialAssumption::toJson writes a type, a name, and then either annualRate or isReinvested. It does not write cumulativeIndex, the price level that an inflation value also carries. As a result, the comparison between a generator made from a recipe and one read from the document says nothing about the index.

Take a fixed inflation of 0.031 based at recipeStart, which is 1 March 2026. On 1 July 2026, 122 days have passed, so the index is about 1.010. If a recipe put the base date a year later, the index on that day would be 1.0. Under the present valuesOf both generators yield the same text for that year, since annualRate is 0.031 in both. Once the index is appended, one text ends in roughly 1.010 and the other in 1.0, so the comparison fails as it should.

I want to fix this in valuesOf and not in FinancialAssumption::toJson. The JSON form is production output that other code may rely on, and a test is no reason to widen it. Appending the index through Json(value.cumulativeIndex).dump() keeps enough digits to tell two doubles apart, whereas std::to_string would round to six decimals. Kinds other than inflation have an index of 1.0, so for them the added text is the same on both sides and harmless.

The base date test compares baseDate() with recipeStart, which shows that the date is stored but not that the index counts from it. With the rate 0.1 the expected numbers are easy to derive: the index is 1.0 on recipeStart itself and 1.1 on 1 March 2027, because exactly one year without a leap day lies between the two dates. I use EXPECT_NEAR with 1e-9 for the second, since the exponent comes from a division of days and need not be exactly 1.

The comparison loop only goes from document to recipe to generator. The static function AssumptionGeneratorRecipe::of is also public, and it can be given a generator that has already run. Taking a recipe from made after its twelve values are drawn, making a generator from it, and reseeding the source with 17 must give the same text again. The values from read have to be kept in a string first, so that the comparisons do not ask that generator twice. This check runs for each document in the list, so it covers constant and random forms alike.

In the test about fresh draws, the first generator is never asked again once the second has run. The comment in the generator header says that a random generator remembers the rate it drew for each year. Asking first again after second has drawn from seed 6 must therefore return firstValues. If second overwrote the rates that first remembers, or if first drew again from the source, the text would differ. Asking it before the source is reseeded with 5 leaves the last check of that test undisturbed.

The tests also need to look at what a recipe holds after a document with several entries. I use one document with a flag, an unknown key, a random growth rate, a fixed inflation and a fixed cash rate. The marshaller skips keys without a parser, so five entries must give four recipes. I deliberately write the entries in an order different from the AssumptionKind enumeration, so that an implementation that sorted by kind would fail.

For each recipe I check kind() and the alternative that form() holds. If the alternative is the wrong one, std::get throws and the test fails, so no separate check of the alternative is needed. For the random rate I check mean, stdDev and maxAnnualRate, which the document gives. I leave minAnnualRate out, because a kind may set a lower bound of its own, and I would have to confirm that before expecting an empty value.

The header promises an ArgumentError when of receives a generator that the marshaller does not make. To test that, I need a small generator class that exists only in the test. It reports AssumptionKind::capitalGrowthRate, a kind that does have stored forms, so the refusal has to depend on what the generator is and not merely on its kind. Deriving it directly from FinancialAssumptionGenerator also means that it has no JSON form at all.

For errors while reading, I could feed a malformed entry to the default marshaller, but the test would then depend on the wording of one particular parser. A bare AssumptionMarshaller with one registered field parser that throws a StateError is more precise. The test then requires that readAssumptionRecipes lets exactly that error type through with exactly that message. If the error were swallowed, or wrapped in another type, the test would fail.

The additions require few other changes. The parser's return type needs the header optional, and std::get needs variant, so I include both directly and do not rely on other headers to bring them in. The error types come from engine/base/errors.h, which is included already. The existing checks all remain, and everything new follows from documented behaviour, so the production code should not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -15,6 +17,15 @@
 
 const DateTime recipeStart = DateTime::utc(2026, 3, 1);
 
+// A generator of a kind that documents store, but not one that the assumption marshaller makes.
+class UnstoredGenerator final : public FinancialAssumptionGenerator {
+ public:
+  FinancialAssumption generate(const DateTime&, const TimeSpan&) override {
+    return FinancialAssumption::capitalGrowthRate(0.05);
+  }
+  AssumptionKind assumptionType() const override { return AssumptionKind::capitalGrowthRate; }
+};
+
 std::vector<AssumptionGeneratorRecipe> recipesOf(const char* document) {
   return readAssumptionRecipes(buildDefaultAssumptionMarshaller(recipeStart, std::make_shared<SharedRandomSource>()),
                                Json::parse(document));
@@ -24,7 +35,9 @@
 std::string valuesOf(FinancialAssumptionGenerator& generator) {
   std::string values;
   for (int64_t year = 2026; year < 2038; ++year) {
-    values += generator.generate(DateTime::utc(year, 7, 1), TimeSpan::year()).toJson().dump();
+    const FinancialAssumption value = generator.generate(DateTime::utc(year, 7, 1), TimeSpan::year());
+    // The JSON form leaves out the price index of an inflation.
+    values += value.toJson().dump() + "@" + Json(value.cumulativeIndex).dump();
   }
   return values;
 }
@@ -66,7 +79,12 @@
               dynamic_cast<const JsonAssumptionGenerator&>(*read[0]).toJson());
     readSource->setSeed(17);
     madeSource->setSeed(17);
-    EXPECT_EQ(valuesOf(*made), valuesOf(*read[0]));
+    const std::string readValues = valuesOf(*read[0]);
+    EXPECT_EQ(valuesOf(*made), readValues);
+    // The recipe of a generator that has already run makes the same generator again.
+    const auto remade = AssumptionGeneratorRecipe::of(*made).make(madeSource);
+    madeSource->setSeed(17);
+    EXPECT_EQ(valuesOf(*remade), readValues);
   }
 }
 
@@ -82,6 +100,8 @@
   random->setSeed(6);
   const auto second = recipes[0].make(random);
   EXPECT_NE(valuesOf(*second), firstValues);
+  // The first generator still remembers its own draws.
+  EXPECT_EQ(valuesOf(*first), firstValues);
   random->setSeed(5);
   EXPECT_EQ(valuesOf(*recipes[0].make(random)), firstValues);
 }
@@ -92,6 +112,54 @@
   ASSERT_EQ(recipes.size(), 1u);
   const auto made = recipes[0].make(std::make_shared<SharedRandomSource>());
   EXPECT_EQ(dynamic_cast<const ConstantInflationGenerator&>(*made).baseDate(), recipeStart);
+  EXPECT_DOUBLE_EQ(made->generate(recipeStart, TimeSpan::year()).cumulativeIndex, 1.0);
+  EXPECT_NEAR(made->generate(DateTime::utc(2027, 3, 1), TimeSpan::year()).cumulativeIndex, 1.1, 1e-9);
+}
+
+// One recipe for each entry the marshaller knows, in the document's order, with what the entry says.
+TEST(AssumptionGeneratorRecipeTest, HoldsTheEntriesInTheirOrder) {
+  using Recipe = AssumptionGeneratorRecipe;
+  const auto recipes = recipesOf(R"({
+    "dividendReinvest": true,
+    "remark": "no assumption",
+    "capitalGrowthRate": {"type": "random", "params": {"mean": 0.06, "stdDev": 0.16, "maxAnnualRate": 0.3}},
+    "inflation": 0.031,
+    "cashInterestRate": 0.015
+  })");
+  ASSERT_EQ(recipes.size(), 4u);
+  EXPECT_EQ(recipes[0].kind(), AssumptionKind::dividendReinvestFlag);
+  EXPECT_TRUE(std::get<Recipe::ConstantFlag>(recipes[0].form()).isReinvested);
+  EXPECT_EQ(recipes[1].kind(), AssumptionKind::capitalGrowthRate);
+  const auto& growth = std::get<Recipe::RandomRate>(recipes[1].form());
+  EXPECT_DOUBLE_EQ(growth.mean, 0.06);
+  EXPECT_DOUBLE_EQ(growth.stdDev, 0.16);
+  EXPECT_EQ(growth.maxAnnualRate, 0.3);
+  EXPECT_EQ(recipes[2].kind(), AssumptionKind::inflation);
+  const auto& inflation = std::get<Recipe::ConstantInflation>(recipes[2].form());
+  EXPECT_DOUBLE_EQ(inflation.rate, 0.031);
+  EXPECT_EQ(inflation.baseDate, recipeStart);
+  EXPECT_EQ(recipes[3].kind(), AssumptionKind::cashInterestRate);
+  EXPECT_DOUBLE_EQ(std::get<Recipe::ConstantRate>(recipes[3].form()).rate, 0.015);
+}
+
+TEST(AssumptionGeneratorRecipeTest, RefusesAGeneratorTheMarshallerDoesNotMake) {
+  EXPECT_THROW(AssumptionGeneratorRecipe::of(UnstoredGenerator()), ArgumentError);
+}
+
+// The error of a field parser reaches the caller as it was thrown.
+TEST(AssumptionGeneratorRecipeTest, PassesOnTheErrorOfTheMarshaller) {
+  AssumptionMarshaller marshaller;
+  marshaller.registerField("inflation",
+                           [](const Json&, const std::string&,
+                              const AssumptionMarshaller&) -> std::optional<AssumptionGeneratorPtr> {
+                             throw StateError("inflation is unreadable");
+                           });
+  try {
+    readAssumptionRecipes(marshaller, Json::parse(R"({"inflation": 0.03})"));
+    FAIL() << "expected a StateError";
+  } catch (const StateError& error) {
+    EXPECT_STREQ(error.what(), "inflation is unreadable");
+  }
 }
 
 }  // namespace
